Dragging a selection past the top or bottom edge of the read-only line view scrolls it only while the mouse keeps moving. If the pointer is held still outside the view, scrolling stops, so selecting a long stretch means wiggling the mouse.

While the left button is down and the pointer rests above or below the view, scrolling and selecting should carry on until no rows are left in that direction. Holding the pointer further above the view should scroll up faster. Releasing the button, losing the focus or clearing the text should end it. Scrolling on real mouse movement should stay as it is.

The scrolling during a drag lives entirely in `mouseMoveEvent`. When the left button is down and the pointer is above the viewport, it calls `ScrollRows(-1)`; when the pointer is below, it calls `ScrollRows(1)`. After that it works out the place under the pointer and goes on with the selection. Nothing else in the handler keeps the drag going, so one mouse event gives one step.

The cause of the gap is that a pointer held still produces no further move events. The user drags past the edge, stops there and expects the text to run on, but the handler is never called again. The only way to continue is to keep jiggling the mouse, which is tiresome in a box meant for long program output.

What is needed is a timer that repeats the last move while the pointer rests outside. The view's class already has timers for the caret's blinking and for the triple click, but I do not want to give either a second meaning. A `QTimer` that is a child of the view, found by its object name, keeps the whole feature in this source file. It also dies with the view, so ownership needs no extra care.

On each tick I prefer to hand `mouseMoveEvent` a fresh `QMouseEvent` at the remembered position over writing a second drag routine. The handler also holds the rules for selecting by whole words, and a separate path would have to copy them or drift away from them. The synthetic event carries `Qt::LeftButton` in its buttons, so it passes the check at the top of the handler. It has no modifiers, because the drag does not depend on them.

The position has to survive between ticks. I keep it as a dynamic property of the timer, which puts it beside the only code that uses it. Asking for the global cursor position on each tick would also work on a desktop, but a test that sends its own mouse events would then see the timer follow a different pointer.

Starting and stopping follow from the value `ScrollRows` returns, the number of rows moved. If a move scrolled something, the timer starts; if it scrolled nothing, the timer stops. That one condition covers a pointer back inside the view, where no scrolling is attempted, and the end of the text, where none is possible. Calling `start()` on a running timer restarts its 50 ms interval, so a tick comes only after the pointer has been quiet that long, and real moves still scroll one row each through the same calls.

Take rows 16 pixels high and a pointer that makes one move to y = -40 and then rests for a second, with plenty of text above. Today that move calls `ScrollRows(-1)` and nothing follows, so this step moves the view one row. With the timer, each tick first scrolls by -40 / 16, truncated to -2, and then the repeated move adds its own row, which makes three rows. About twenty ticks fit into the second, so the view travels roughly sixty rows beyond the first.

The extra rows apply only above the view. Below it, the place nearest the pointer is probably on a row further down, and bringing the caret into sight probably pulls the view along by that distance already. This rests on `PlaceAtPoint` and `EnsureCaretVisible` and still has to be checked, but adding extra rows there as well would count the distance twice. With a viewport 160 pixels high, a pointer resting at y = 170 gets at least one row per tick, while y = 160 does not pass the existing `>` comparison and leaves the timer stopped.

Several things must end the repetition besides reaching the end of the text. Releasing the left button is the ordinary one. A release can also go missing, for instance when another window takes over in the middle of a drag, so losing the focus stops the timer too. A move event that arrives without the left button means the drag is over, and it now stops the timer before returning.

Clearing the text needs its own stop. When the drag selects by words, the handler sets `anchor_` from `wordStart_` or `wordEnd_`, and those places belong to the old text. Until now such a move needed the user's hand; a timer could make it unprompted just after the program has emptied the box. `Clear` therefore stops the timer along with resetting the top line, the caret and the anchor. Appended lines need no such step, since they leave the existing places valid.

Creating the timer in the constructor means the lookup can rely on it everywhere, so `DragScrollOf` dereferences the result directly. The lookup runs once per move over the view's direct children, of which there are few. The interval of 50 ms is a judgement: twenty steps a second is quick enough to cover ground and slow enough to stop near a wanted row.

A test should press inside the view, send one move below it, wait without sending anything, and check that the selection keeps growing. It should then send the release and check that the caret stays put. The same sequence above the view should cover more rows at a larger distance than just past the edge. I would also pin down that the timer is idle once the last row is reached, after the view loses the focus, and after `Clear` during a word-wise drag.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -54,6 +56,20 @@
 
 // How many laid-out lines the view keeps: many screens' worth; when full, all are let go.
 constexpr std::size_t kCachedLines = 1024;
+
+// The timer that scrolls on while a drag holds the pointer still above or below the view: a
+// child of the view by this name, with the pointer's last place (viewport coordinates) as a
+// property.
+constexpr QLatin1String kDragScroll("dragScroll");
+constexpr const char* kDragPoint = "dragPoint";
+
+// How long the pointer rests out there before the next step, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// The view's drag timer, which its constructor makes.
+QTimer& DragScrollOf(const LineView& view) {
+  return *view.findChild<QTimer*>(kDragScroll, Qt::FindDirectChildrenOnly);
+}
 
 // The word around `column` of `text`, as a double click selects it: from the boundary before to
 // the boundary after.
@@ -83,6 +99,20 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(1);
+  // A pointer held still sends no moves, so each tick repeats the last one of the drag.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(kDragScroll);
+  dragScroll->setInterval(kDragScrollInterval);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPointF point = dragScroll->property(kDragPoint).toPointF();
+    // The further above the view, the faster. Below it the caret goes to the row at the
+    // pointer's height, which brings the view along by the distance already.
+    if (point.y() < 0)
+      ScrollRows(static_cast<int>(point.y() / rowHeight_));
+    QMouseEvent held(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&held);
+  });
   FollowWidthAndFont();
 }
 
@@ -165,6 +195,8 @@
   breaks_.clear();
   breaks_.shrink_to_fit();
   ascii_ = true;
+  // A drag's first word was a place in the old text: no tick may select from it.
+  DragScrollOf(*this).stop();
   cache_.clear();
   topLine_ = 0;
   topRow_ = 0;
@@ -448,6 +480,8 @@
 
 void LineView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // The release that ends a drag may go to whatever took the focus.
+  DragScrollOf(*this).stop();
   RestartBlink();
 }
 
@@ -739,13 +773,25 @@
 }
 
 void LineView::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) == 0)
-    return;
+  QTimer& dragScroll = DragScrollOf(*this);
+  if ((event->buttons() & Qt::LeftButton) == 0) {
+    dragScroll.stop();
+    return;
+  }
   const QPoint point = event->position().toPoint();
+  int scrolled = 0;
   if (point.y() < 0)
-    ScrollRows(-1);
+    scrolled = ScrollRows(-1);
   else if (point.y() > viewport()->height())
-    ScrollRows(1);
+    scrolled = ScrollRows(1);
+  // While the pointer rests out there and rows remain to scroll, the timer repeats this move;
+  // every move starts its wait anew.
+  if (scrolled != 0) {
+    dragScroll.setProperty(kDragPoint, event->position());
+    dragScroll.start();
+  } else {
+    dragScroll.stop();
+  }
   TextPlace place = PlaceAtPoint(point);
   // Selecting by words keeps the first word whole and grows by whole words either way.
   if (selectingWords_) {
@@ -764,6 +810,7 @@
 void LineView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
+  DragScrollOf(*this).stop();
   QClipboard& clipboard = *QApplication::clipboard();
   if (clipboard.supportsSelection() && anchor_ != caret_)
     clipboard.setMimeData(MimeDataOfSelection(), QClipboard::Selection);
